The main window stays hidden until the engine renders its first frame. If that frame never comes, the program runs with no window at all, and the user can neither see that it started nor close it. Please show the window anyway when no frame has been rendered five seconds after setup. A start that draws in time should look as it does today. If the first frame arrives after the window is already on screen, it must not undo a maximize or minimize the user has done meanwhile. Windows being torn down should not pop up.

The window is created without WS_VISIBLE, and the only thing in OnCreate that shows it is the callback given to SetNextFrameCallback, which calls MakeVisible. ForceRedraw then asks for the frame that should trigger the callback. Nothing here limits how long that may take. The checks for an engine and a view do not help, because a controller can have both and still never render, for example when the app module blocks early. In that case OnCreate returns true, and the process keeps running with a window nobody can see.

The need is therefore an upper bound on the hidden period, not a different way of drawing. Showing the window at once in OnCreate would also solve the invisible case, but it would bring back the blank flash that the hidden start avoids on every healthy launch. I prefer to keep the first frame as the normal trigger and add a window timer as the fallback. Five seconds should cover a slow cold start, although that value is my judgement and not something the code dictates.

I use SetTimer without a timer procedure, so that WM_TIMER arrives through HandleMessage like any other message. The controller still sees it first, and I only act on it when the controller leaves it unhandled. If a plug-in did consume one such message, the timer is periodic and would fire again five seconds later. Plug-ins may also set timers on this window, so I pick 0x4846 as the identifier instead of 1, which makes a clash unlikely.

The wait needs a record of whether it is still running, and the class has no member for that. KillTimer already supplies the answer, because it returns nonzero only if the timer existed. Whichever of the first frame and the timer message comes first ends the wait and learns that it was first. This also covers a WM_TIMER that is still queued when the frame callback kills the timer: KillTimer then fails in the handler, and the message does nothing.

A late frame needs care. MakeVisible uses SW_SHOWNORMAL, which restores a maximized or minimized window. Today that hardly matters, because the window is normally still hidden when the callback runs. Once the fallback can show the window earlier, the user has time to maximize it before the frame arrives. The callback therefore calls MakeVisible if the wait was still running or if the window is not visible, and otherwise leaves the window alone. The visibility test also covers a failed SetTimer: the window is still hidden, so the first frame shows it as it does now. The timer branch checks visibility as well, in case a plug-in has already shown the window.

Take a frame that arrives after 300 ms. Under the present lines the callback calls MakeVisible. Under the new lines KillTimer succeeds, MakeVisible is called in the same way, and no fallback follows. Now take a frame that arrives after 8 seconds, with the window maximized at 6 seconds. At present the window stays hidden for the whole 8 seconds, so there is nothing to maximize. With the fallback it appears at about 5 seconds, and at 8 seconds KillTimer fails and IsWindowVisible is true, so the window stays maximized.

Order matters in OnCreate. The timer has to start before SetNextFrameCallback and ForceRedraw, because an engine that renders inside ForceRedraw would otherwise run the callback first and leave a timer behind it. It also belongs after the engine and view checks, so that a failed OnCreate starts no wait.

Teardown must end the wait too. OnWindowDestroyed already allows for messages that arrive while the controller is being released, and the fallback must not show a dying window at that moment. I end the wait before the controller is moved out, and do the same in the destructor. The handle may already be null by then, and KillTimer with a null window refers to a different kind of timer, so the function that ends the wait checks for null first.

Tests with a substitute engine should pin down several cases. A prompt frame shows the window and a later timer message has no effect. With no frame, the window becomes visible once the wait is over. A late frame leaves a maximized window maximized. Destroying the window before any frame never shows it. The timer message should also reach the controller before the fallback acts on it. The comment at the top of the file and the one in OnCreate both say that only a frame reveals the window, so both have to mention the wait.

@@ -2,13 +2,35 @@
  * Ties the engine's view controller to the Win32 window's lifetime. OnCreate runs from
  * CreateNativeWindow once the window exists: it builds the controller at the client size,
  * registers the plug-ins, embeds the view and keeps the window hidden until the first rendered
- * frame calls MakeVisible. Every message goes to the controller first, and only what it leaves
+ * frame calls MakeVisible. When no frame comes within a few seconds, a timer shows the window
+ * without one. Every message goes to the controller first, and only what it leaves
  * unhandled reaches Win32Window::HandleMessage. The controller is released when the window is
  * destroyed, or else in the destructor.
  */
 #include "host/win/host_window.h"
 
 namespace host {
+
+namespace {
+
+// How long the window stays hidden for want of a first frame: enough for a cold start, yet short
+// enough that a program whose engine never draws can still be seen and closed.
+constexpr UINT kFirstFrameWaitMs = 5000;
+// Plug-ins may set timers on the same window, so this is not one of the small numbers.
+constexpr UINT_PTR kFirstFrameTimerId = 0x4846;
+
+// Without a timer procedure, so that WM_TIMER passes through HandleMessage.
+void StartFirstFrameWait(HWND window) {
+  SetTimer(window, kFirstFrameTimerId, kFirstFrameWaitMs, nullptr);
+}
+
+// True when the wait was still running: of the first frame and the timer, only the earlier one
+// gets true.
+bool EndFirstFrameWait(HWND window) {
+  return window != nullptr && KillTimer(window, kFirstFrameTimerId) != FALSE;
+}
+
+}  // namespace
 
 EngineProject MakeEngineProject(const std::wstring &base, const std::wstring &assetsFolder) {
   EngineProject project;
@@ -22,7 +44,10 @@
 
 // The base destructor's DestroyNativeWindow can only reach Win32Window's own OnWindowDestroyed, so
 // the controller is released here.
-HostWindow::~HostWindow() { viewController_.reset(); }
+HostWindow::~HostWindow() {
+  EndFirstFrameWait(GetHandle());
+  viewController_.reset();
+}
 
 void HostWindow::RegisterNativePlugins(EngineViewController &engine) {
   struct Plugin {
@@ -48,9 +73,16 @@
   if (!viewController_ || !viewController_->HasEngine() || !viewController_->HasView()) return false;
   RegisterNativePlugins(*viewController_);
   EmbedChild(viewController_->ViewWindow());
-  // The window was created without WS_VISIBLE, so it appears only once the engine has drawn;
-  // ForceRedraw below asks for that first frame.
-  viewController_->SetNextFrameCallback([this] { MakeVisible(); });
+  // The window was created without WS_VISIBLE, so it appears once the engine has drawn, or when
+  // the wait runs out; ForceRedraw below asks for that first frame. The wait starts before it, so
+  // that a frame drawn at once already ends the wait.
+  StartFirstFrameWait(GetHandle());
+  viewController_->SetNextFrameCallback([this] {
+    // MakeVisible would restore a maximized or minimized window, so a late frame leaves a window
+    // that is already on screen as it is.
+    const bool inTime = EndFirstFrameWait(GetHandle());
+    if (inTime || !IsWindowVisible(GetHandle())) MakeVisible();
+  });
   viewController_->ForceRedraw();
   return true;
 }
@@ -60,12 +92,19 @@
     if (std::optional<LRESULT> result = viewController_->HandleTopLevelWindowProc(window, message, wparam, lparam))
       return *result;
   }
+  // No frame in time. A timer message left in the queue after the wait has ended does nothing.
+  if (message == WM_TIMER && wparam == kFirstFrameTimerId) {
+    if (EndFirstFrameWait(window) && !IsWindowVisible(window)) MakeVisible();
+    return 0;
+  }
   // After the engine reloads its fonts, the font change still goes on to the default handling.
   if (message == WM_FONTCHANGE && viewController_) viewController_->ReloadSystemFonts();
   return Win32Window::HandleMessage(window, message, wparam, lparam);
 }
 
 void HostWindow::OnWindowDestroyed() {
+  // Ended first, so the timer cannot show the window while the controller is being torn down.
+  EndFirstFrameWait(GetHandle());
   if (viewController_) {
     // Moved out first, so a message that arrives while the controller is being torn down finds
     // viewController_ empty.
